When the player gets off a bike or rickshaw, the vehicle is parked at a fixed offset, even if one of the stand vehicles that have just reappeared is already there, so the two end up inside each other. Park it a little further along the same side when the usual place is taken. If the nearby places are all taken, the usual place is fine. Dismounts with a free usual place must not change.

DismountStand first makes the vehicles in s.kept active again, then puts the parked vehicle at the ridden vehicle's position plus parkOffset and activates it. Nothing compares that position with those of the vehicles shown a moment earlier. A player who gets off near the stand can therefore leave the parked bike or rickshaw inside one of them. The data needed to avoid this is already at hand, because StandParts refers to the kept list, the parked vehicle and the ridden one.

I keep the usual spot as the first candidate and move on only when it is blocked. A spot is blocked when a kept vehicle's position is less than 2 units from it, and the next candidate lies one more parkOffset.x along the world x axis. I don't repeat the whole offset, because the rickshaw's offset also goes down by 2, and repeating it would sink the vehicle further at each step. Turning the offset with the vehicle's heading would be another option, but it would change ordinary dismounts and still wouldn't detect an occupied place. Leaving the nearby stand vehicle hidden would avoid the overlap too, but dismounting is meant to bring those vehicles back.

Take a bike left at (10, 0, 5) with a stand bike at (13, 0, 6). The present code parks at (13, 0, 5), 1 unit from the stand bike. With the check, that spot is blocked and the next one, (16, 0, 5), has a squared distance of 10 against a limit of 4, so the bike goes there. For a rickshaw left at (10, 2, 5) with a stand rickshaw at exactly (12, 0, 5), the result moves from (12, 0, 5) to (14, 0, 5). The distance there is exactly 2, which counts as free because the comparison is strict.

The parked vehicle probably carries the stand's tag itself, so it can be in s.kept. It has to be left out of the check, otherwise its own old position could push it away from a free spot. References to destroyed vehicles read as null and are skipped as well. The search stops after five spots, the usual one included, so a long row of vehicles can't send the parked one far from the player. If all five are blocked, the usual position is used, which is the present result. The distance covers all three axes, so a vehicle well above or below the spot doesn't block it.

The comment on parkOffset has to say that it leads to the usual spot, and the comment with the example positions needs the new condition. Tests should pin the unchanged positions when the spot is free, the move to the next spot for both vehicle kinds, and the return to the usual spot when all five are blocked. One more case should put the parked vehicle itself in the kept list, already standing at the usual spot, and expect it to stay there.

@@ -23,8 +23,36 @@
     std::vector<Ref<GameObject>>& kept;
     Ref<GameObject>& parked;
     Ref<GameObject>& ridden;
-    Vector3 parkOffset;  // from the ridden vehicle to the parked one
+    Vector3 parkOffset;  // from the ridden vehicle to the usual parking spot
 };
+
+// Vehicles whose positions are closer than this stand inside each other.
+constexpr float kParkClearance = 2;
+// How many spots are tried, the usual one included.
+constexpr int kParkSpots = 5;
+
+bool IsSpotFree(const StandParts& s, Vector3 spot) {
+    for (const Ref<GameObject>& kept : s.kept) {
+        const GameObject* vehicle = kept.get();
+        // The vehicle to be parked may be in the list too; it is about to leave its old place.
+        if (!vehicle || vehicle == s.parked.get()) continue;
+        const Vector3 gap = vehicle->transform.Position() - spot;
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kParkClearance * kParkClearance) return false;
+    }
+    return true;
+}
+
+// The usual spot, or the first free one further along x; the usual one again when all are taken.
+// Needs s.ridden.
+Vector3 ParkingSpot(const StandParts& s) {
+    const Vector3 usual = s.ridden->transform.Position() + s.parkOffset;
+    Vector3 spot = usual;
+    for (int i = 0; i < kParkSpots; ++i) {
+        if (IsSpotFree(s, spot)) return spot;
+        spot.x += s.parkOffset.x;  // sideways only: the height stays that of the usual spot
+    }
+    return usual;
+}
 
 // The references point into the hub, so changes to kept last beyond the call.
 StandParts StandOf(GameManager& hub, Stand stand) {
@@ -65,8 +93,9 @@
     for (const Ref<GameObject>& vehicle : s.kept) SetActive(vehicle, true);
     if (GameObject* parked = s.parked.get(); parked && s.ridden) {
         // The offset follows the world axes, not the vehicle's heading: a bike left at (10, 0, 5)
-        // is parked at (13, 0, 5), a rickshaw at (10, 2, 5) at (12, 0, 5).
-        parked->transform.SetPosition(s.ridden->transform.Position() + s.parkOffset);
+        // is parked at (13, 0, 5), a rickshaw at (10, 2, 5) at (12, 0, 5), unless one of the
+        // vehicles just shown again is in the way.
+        parked->transform.SetPosition(ParkingSpot(s));
         parked->SetActive(true);
     }
 }
